A test that drives the program can ask the probe where a sheet or grid cell is, but it cannot ask what the cell says, so it cannot check the result of an edit. Add two questions: `sheettext PATH COLID` and `gridtext NAME COL ROW`. Each answers with the cell's text on a single line, even when the text has line breaks, or "none" when there is no such cell.

The `sheetcell` question resolves an item path and a column ID to a node and a column of the sheet, and then answers with `rectText`, which is only a position. The `gridcell` question is built on `cellRect` in the same way. A test can therefore click a cell and type into it, but it cannot read back what the cell holds afterwards. Both `TreeList` and `StringGrid` already offer `cellText`, so the data is at hand and only the questions are missing.

For the sheet I let `sheettext` share the `sheetcell` branch instead of giving it a copy of the lookup. The two questions take the same PATH and COLID, and the refusal to answer while `isStale()` is true matters even more for a text: a row waiting for its rebuild could hand out the value from before the edit. The shared branch also gives "none" for an unresolved path or column before either kind goes its own way. The text is returned before the rectangle is computed, so a row without a usable rectangle, such as one under a collapsed bill, can probably still be read. `gridtext` gets its own branch, because it needs a bounds check that `gridcell` leaves to `cellRect`.

The real trap is the answer format. The probe promises one line per question, and a quota item's formulas are joined with CR LF, so a raw cell text could spread over two lines and shift every later answer. The helper `oneLine` turns each line break into one space, and it handles CR LF first so that the pair does not become two spaces. I considered escaping the breaks instead, but then the asker would have to undo the escapes, and backslashes would need escaping too. The price is that a test cannot tell a line break from a space.

Take a sheet cell holding "a*b", CR LF, "+c*d". Today `sheetcell` gives four numbers for it, and `sheettext` is not a known question, so it probably ends as "none". With the new lines `sheettext` gives "a*b +c*d". For a grid whose `rowCount()` is 5, `gridtext` with COL 1 and ROW 4 gives the text of that cell, while ROW 5 gives "none" because the row lies outside the grid. Row 0 is allowed and reads the header row. COL and ROW that are not numbers count as 0, as they do for `gridcell`.

An empty cell answers with an empty line, which keeps it distinct from a missing one, although a cell whose text is literally "none" looks the same as no cell. A test should pin down the CR LF case together with a second question in the same query, the empty cell, the first row past the end of a grid, and an unknown column ID. It should also confirm that `sheetcell` still answers with its rectangle. The list of questions in the class's header comment does not mention the two new kinds, so it should get a line for each separately.

@@ -86,6 +86,16 @@
     if (!quota || parts.size() == 2)
         return quota;
     return quota->GetGSList()->GetItem(parts[2].toInt() - 1);
+}
+
+// A cell's text as one line of the answer file: each line break becomes one space.
+QString oneLine(QString text)
+{
+    // CR LF goes first, so that the pair gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 QString nameOf(const QWidget *w)
@@ -152,7 +162,8 @@
         const QWidget *w = shown(q.value(1));
         return rectText(w, w ? w->rect() : QRect());
     }
-    if (kind == QLatin1String("sheetcell")) {
+    // "sheettext PATH COLID" names a cell as "sheetcell" does and asks for its text.
+    if (kind == QLatin1String("sheetcell") || kind == QLatin1String("sheettext")) {
         QDSheet *sheet = shown<QDSheet>(QStringLiteral("dxtlQD"));
         // Rows about to be rebuilt are not answered: the asker waits for the rebuild.
         if (!sheet || sheet->isStale())
@@ -162,9 +173,22 @@
         // Both the item path and the column ID must resolve; otherwise the answer is "none".
         if (node == ui::NoNode || col < 0)
             return QStringLiteral("none");
+        // The text does not depend on where the row is, so it is answered before any rectangle.
+        if (kind == QLatin1String("sheettext"))
+            return oneLine(sheet->cellText(node, col));
         // Cell rectangles are in viewport coordinates, so the viewport is the widget that maps
         // them to the screen.
         return rectText(sheet->viewport(), sheet->cellRect(node, col));
+    }
+    // "gridtext NAME COL ROW" asks for the text of a string grid's cell; row 0 is the header.
+    if (kind == QLatin1String("gridtext")) {
+        const auto *grid = shown<ui::StringGrid>(q.value(1));
+        const int col = q.value(2).toInt();
+        const int row = q.value(3).toInt();
+        // A cell outside the grid is "none", while an empty cell gives an empty line.
+        if (!grid || col < 0 || col >= grid->columnCount() || row < 0 || row >= grid->rowCount())
+            return QStringLiteral("none");
+        return oneLine(grid->cellText(col, row));
     }
     if (kind == QLatin1String("gridcell")) {
         const auto *grid = shown<ui::StringGrid>(q.value(1));
